The display-lost tests handle a demo that fails early badly. If the demo ends before the moment a case waits for, the case sits out its full minute and then does not say how the demo ended. If the demo cannot be forked, the clean-up signals the wrong processes. If the pipes cannot be made, the server is left running. A program that never shows its window is not ended, and a missing xwininfo looks like a missing window. These failures should be noticed promptly, say what became of the demo, and leave no process behind. What a working demo must satisfy stays as it is.

I start with `end_demo_at`, because the worst of these problems are there. It makes two pipes, forks the demo and waits up to 60 seconds for a line on `told[0]`. The parent keeps its own copy of `told[1]`, the end the demo writes to, open during that wait. As long as any process holds a write end, a reader gets no end-of-file, so a demo that has already died looks exactly like one that is slow to start.

A demo can die early in ordinary ways. `timeline_run` runs no frame after a failed start-up, so a demo that cannot start never says "at" and simply exits. Suppose it exits with status 1 after one second. Under the present lines the case waits out the remaining 59 seconds, then reports that the demo never reached the moment, with whatever is on its standard error. The exit status is thrown away, because the clean-up calls `waitpid(demo, nullptr, 0)`.

With the parent's copy of `told[1]` closed right after the fork, the same demo gives end-of-file the moment it exits, and the wait returns. The failure then reads that the demo never reached the moment, followed by "(it ended with status 1)" and the standard error as before. One that hangs still takes the 60 seconds, and is reported as "was still running".

A failed `fork` is rarer but worse. `demo` is then -1, nothing checks it, and after the minute the code calls `kill(demo, SIGKILL)`. A process ID of -1 addresses every process the caller may signal, so one failed fork on a loaded machine could end the whole session. I want that value stopped inside the helper that does the killing, so that no caller can repeat the mistake.

That helper is `put_down`. For a process ID at or below zero it returns "could not be forked" and sends nothing. Otherwise it sends SIGKILL, reaps the child and puts the status into words. Killing first is safe for a child that has already ended, since a signal does not alter an exit status that is already set. A status of SIGKILL is therefore read as "was still running". A demo killed by SIGKILL from elsewhere would be described the same way, which I accept for a failure message.

The alternative is to keep both ends open and poll with `waitpid` and WNOHANG while waiting for the line. That would put process handling into `read_line`, which also serves the wait for the server's display number. Closing the unused end is the usual way to use a pipe, and it needs no change to the reader.

The other pipe needs more care. If the parent also closed `go[0]`, writing "g" to a demo that died from the signal it was just sent would raise SIGPIPE in the test program and take the remaining tests with it. So the parent keeps that end open until the case is over, and a comment says why. The demo, on the other hand, closes its copy of `go[1]`. If the test program disappears, the demo's read then meets end-of-file instead of waiting on a pipe that it holds open itself.

The pipes now have several ways out, so I group the four descriptors in a small struct with functions to open and close them. A closed end is set to -1, which lets `close_pipes` run after some ends are already closed. The present early return when `pipe` fails also leaves the server running and adds no message of its own, so that path now reports the failure and stops the server. The path for a demo that never arrives closes its pipes too.

`wait_for_end` has a smaller hole. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop as well, and `status` is then read without ever having been set. A child that has already been reaped would give an arbitrary result, possibly one that looks like a pass. Keeping the return value and answering -1 when it is not `pid` closes this, and -1 already stands for an end that did not come as it should.

The start-up test has the same kind of gap in `wait_for_window`. Its comment promises that the program is reaped when the function returns false, but that holds only if the program ended first. When the deadline passes, the function returns with the program still alive. The caller then stops the server and fails without waiting for the program. Calling `put_down` on that path makes the promise true, and a `became` argument carries the explanation to the failure message.

The window is looked for through `system`, with xwininfo's output sent to /dev/null. If the tool is not installed, the shell returns 127 on every attempt and the loop spends a minute looking for a window that may well be there. An exit status of 127 is the shell's answer for a command it cannot find, so I stop at once and name xwininfo. Other non-zero statuses still mean that the window is not there yet, and the loop goes on as today.

The order inside that loop matters. The check for an ended program comes first and reaps it, so that path describes the status it just got and must not call `put_down`, which would signal a process ID that is no longer ours. A failed fork has to be caught before the loop, because `waitpid` with -1 waits for any child and could reap the server instead.

A test should pin down the helpers without needing an X server. Three forked children cover it: one exits with status 90, one raises SIGTERM, and one pauses. For the first two `read_line` is allowed `GIVE_UP_S`, 20 seconds, but must return within `END_WITHIN_S`, 2 seconds, so a write end left open in the parent would show. The third is given 0.2 seconds and must be described as still running. Each child has been reaped by then, so a following `wait_for_end` must return -1.

I leave the failed fork out of that test on purpose. Calling `put_down` with -1 would be harmless while its guard stands, but if someone broke the guard, the test itself would signal everything within reach. The expectations on a working demo are untouched: the status, the 2 seconds and the exact text on standard error are still checked as they are. The wording of the failure messages for a demo that never gets going does change.

@@ -6,7 +6,8 @@
 // compositor ending does first) must end it the same way; a last case ends
 // the server while the real program is starting up. The end must come
 // within 2 seconds, with status 1 and, after a lost display, one line that
-// says so and nothing else on standard error.
+// says so and nothing else on standard error. One test needs no server: it
+// holds the helpers here to noticing a demo that ends too soon.
 #include "driver/demo.h"
 #include "test_support.h"
 #include "timeline_run.h"
@@ -102,12 +103,14 @@
 }
 
 // Waits for `pid` to end; its status as the shell gives it (128 + signal),
-// or -1 when it was still running after GIVE_UP_S and had to be killed.
+// or -1 when it was still running after GIVE_UP_S and had to be killed, or
+// when there is no such child to wait for.
 int wait_for_end(pid_t pid, double *seconds)
 {
     double start = now_s();
     int status;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
         if (now_s() - start > GIVE_UP_S) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -117,7 +120,32 @@
         usleep(2000);
     }
     *seconds = now_s() - start;
+    if (got != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A status of waitpid in words, for a failure's message.
+std::string status_words(int status)
+{
+    return WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ends and reaps a child that did not get where its test needs it; what had
+// become of it, in words. A failed fork's -1 must not reach kill, which
+// would take it for every process there is.
+std::string put_down(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    int status;
+    kill(pid, SIGKILL);   // changes nothing for a child that has ended
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "was still running";
+    return status_words(status);
 }
 
 // The demo in this child, on `display`, its standard error into `err_path`:
@@ -167,6 +195,34 @@
         ADD_FAILURE() << "xdotool could not destroy the window";
 }
 
+// The two pipes between a case and its demo; an end that is closed is -1.
+struct Pipes {
+    int told[2];   // the demo says that it is at the moment
+    int go[2];     // the test lets it go on
+};
+
+void close_end(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+void close_pipes(Pipes *pipes)
+{
+    for (int *fd : {&pipes->told[0], &pipes->told[1], &pipes->go[0], &pipes->go[1]})
+        close_end(fd);
+}
+
+bool open_pipes(Pipes *pipes)
+{
+    *pipes = {{-1, -1}, {-1, -1}};
+    if (pipe(pipes->told) == 0 && pipe(pipes->go) == 0)
+        return true;
+    close_pipes(pipes);
+    return false;
+}
+
 struct Outcome {
     int status;
     double seconds;   // from the ending to the end
@@ -183,19 +239,28 @@
         return outcome;
     }
     std::string err_path = test_temp_dir("display-lost") + "/err";
-    int told[2], go[2];
-    if (pipe(told) != 0 || pipe(go) != 0)
+    Pipes pipes;
+    if (!open_pipes(&pipes)) {
+        ADD_FAILURE() << "could not make the pipes to the demo";
+        stop_server(&server);
         return outcome;
+    }
     fflush(nullptr);
     pid_t demo = fork();
-    if (demo == 0)
-        run_demo_child(server.display, moment, told[1], go[0], err_path);
+    if (demo == 0) {
+        close_end(&pipes.told[0]);
+        close_end(&pipes.go[1]);
+        run_demo_child(server.display, moment, pipes.told[1], pipes.go[0], err_path);
+    }
+    // Only the demo can write now, so its end ends the wait below. go[0]
+    // stays open here: "g" to a demo that has died must not raise SIGPIPE.
+    close_end(&pipes.told[1]);
     std::string word;
-    if (!read_line(told[0], 60.0, &word)) {
-        ADD_FAILURE() << "the demo never reached the moment " << moment_name(moment) << ": "
-                      << test_read_file(err_path);
-        kill(demo, SIGKILL);
-        waitpid(demo, nullptr, 0);
+    if (demo < 0 || !read_line(pipes.told[0], 60.0, &word)) {
+        std::string became = put_down(demo);
+        ADD_FAILURE() << "the demo never reached the moment " << moment_name(moment) << " (it " << became
+                      << "): " << test_read_file(err_path);
+        close_pipes(&pipes);
         stop_server(&server);
         return outcome;
     }
@@ -205,13 +270,12 @@
         destroy_window(server);
     else
         kill(demo, ending == SIGTERM_SENT ? SIGTERM : SIGINT);
-    if (write(go[1], "g", 1) != 1)
+    if (write(pipes.go[1], "g", 1) != 1)
         ADD_FAILURE() << "could not let the demo go on";
     outcome.status = wait_for_end(demo, &outcome.seconds);
     outcome.err = test_read_file(err_path);
     stop_server(&server);
-    for (int fd : {told[0], told[1], go[0], go[1]})
-        close(fd);
+    close_pipes(&pipes);
     return outcome;
 }
 
@@ -234,23 +298,71 @@
     return demo;
 }
 
-// Waits for the program's window; false (and the program reaped) when it
-// ended first or none came within a minute.
-bool wait_for_window(const Server &server, pid_t demo)
-{
+// Waits for the program's window; false (and the program ended and reaped,
+// with what had become of it in `became`) when it could not be forked or
+// ended first, none came within a minute, or there is no xwininfo.
+bool wait_for_window(const Server &server, pid_t demo, std::string *became)
+{
+    if (demo < 0) {
+        *became = put_down(demo);
+        return false;
+    }
     std::string window_seen = "DISPLAY=" + server.display +
                               " xwininfo -name 'Kivurel by velmo - velmo@velmo.invalid' > /dev/null 2>&1";
     double deadline = now_s() + 60.0;
-    int early;
-    while (system(window_seen.c_str()) != 0) {
-        if (waitpid(demo, &early, WNOHANG) == demo || now_s() > deadline)
+    int early, looked;
+    while ((looked = system(window_seen.c_str())) != 0) {
+        if (waitpid(demo, &early, WNOHANG) == demo) {
+            *became = status_words(early);
             return false;
+        }
+        // 127: the shell found no such command, and never will.
+        bool no_tool = WIFEXITED(looked) && WEXITSTATUS(looked) == 127;
+        if (no_tool || now_s() > deadline) {
+            *became = put_down(demo);
+            if (no_tool)
+                *became += ", but there is no xwininfo to find its window with";
+            return false;
+        }
         usleep(10000);
     }
     return true;
 }
 
 }  // namespace
+
+// A child that ends before it says anything is noticed when it ends, not
+// when the wait for its word runs out, and is told from one still running.
+TEST(X11DisplayLost, AChildThatEndsTooSoonIsNoticedAtOnce)
+{
+    struct Case {
+        void (*child)(void);
+        double timeout_s;
+        std::string became;
+    } cases[] = {{[] { _exit(90); }, GIVE_UP_S, "ended with status 90"},
+                 {[] { raise(SIGTERM); }, GIVE_UP_S, "was killed by signal " + std::to_string(SIGTERM)},
+                 {[] { pause(); }, 0.2, "was still running"}};
+    for (const Case &c : cases) {
+        Pipes pipes;
+        ASSERT_TRUE(open_pipes(&pipes));
+        fflush(nullptr);
+        double start = now_s();
+        pid_t child = fork();
+        if (child == 0) {
+            c.child();
+            _exit(0);
+        }
+        close_end(&pipes.told[1]);
+        std::string word;
+        EXPECT_FALSE(child > 0 && read_line(pipes.told[0], c.timeout_s, &word)) << c.became;
+        EXPECT_LE(now_s() - start, END_WITHIN_S) << c.became;
+        EXPECT_EQ(put_down(child), c.became);
+        close_pipes(&pipes);
+        // Reaped by now: there is no status left to give.
+        double seconds;
+        EXPECT_EQ(wait_for_end(child, &seconds), -1) << c.became;
+    }
+}
 
 TEST(X11DisplayLost, TheDemoEndsWithStatusOneAtEveryMoment)
 {
@@ -283,9 +395,10 @@
     ASSERT_TRUE(start_server(&server)) << "Xvfb did not start";
     std::string err_path = test_temp_dir("display-lost-startup") + "/err";
     pid_t demo = start_program(server, err_path);
-    if (!wait_for_window(server, demo)) {
+    std::string became;
+    if (!wait_for_window(server, demo, &became)) {
         stop_server(&server);
-        FAIL() << "the program ended or showed no window: " << test_read_file(err_path);
+        FAIL() << "no window of the program was seen (it " << became << "): " << test_read_file(err_path);
     }
     stop_server(&server);
     double seconds;
